Computing a simulated card's clocks does more work than the result needs. The clock driver goes through this computation when it holds a card's clocks against its limits, so the cost recurs. For NVIDIA cards, register keys are formatted again on each read although the offsets never change. For ATI cards, the model text is copied twice just to look for "X1", and the reference clock is worked out even when a reference divider of 0 means there are no clocks. Please make this path cheaper while the clocks, the reference clock and the NV4x decision stay exactly as they are.

The clock driver builds a `CardClocks` from the card's registers and passes it to `exceedsLimits` together with the card's limits, probably once for every write it accepts. The show command also calls `cardClocks`, `atiReferenceMHz` and `usesNV4xPLLs`, but it runs once for a person at a terminal. The driver's check is therefore the path worth making cheaper. I have no measurements, so my case rests on work that is plainly redundant in the code.

On the NVIDIA side, the waste is in the register keys. `Hardware::read(std::uint32_t)` is a thin wrapper that calls `registerKey(offset)` and passes the string to `read(const std::string&)`. The offsets are compile-time constants such as `kNVStrap`, yet their hex text is produced again on every read. An NV4x card needs the strap and four PLL words, which makes five formatted keys per evaluation. A card without a "device-id" needs a sixth, because `usesNV4xPLLs` formats `kNVCoreCoefficients` before it counts it in the register map.

On the ATI side, `modelHasX1` copies all the model bytes into a `std::string`, then calls `substr` to copy the part before the first zero byte, and only then searches for "X1". Both strings are discarded straight away, and a long enough model text makes them allocate on the heap. In addition, `atiClocks` calls `atiReferenceMHz` before it looks at the dividers. When `refDiv` is 0, it returns no clocks and the reference has been computed for nothing.

For the keys, I want one small struct that holds the seven key strings this code uses, built by `registerKey` itself and reached through a function with a local static. Writing the strings out as literals would avoid even the first formatting, but it would duplicate the key format and could drift from `registerKey`. Calling `registerKey` keeps one source for that format, and the `read` overload that takes a string then performs the same lookup with the same text.

I prefer the local static to a constant at namespace scope. A namespace-scope string would be initialised during program start by calling a function that is defined in another source file, and the order of such initialisation between files is not fixed. Building the struct on first use avoids that question, and the language makes the initialisation of a local static safe when several threads arrive at once. What remains per call is a check that the struct already exists, which is far cheaper than formatting five strings.

For the model, a single loop over the bytes is enough. It stops at the first zero byte or at the last position where two bytes still fit, and it returns true when it meets 'X' followed by '1'. Neither of those characters is zero, so a match cannot extend past the terminator. Take a model of "Card X1" followed by a zero byte. The present code copies eight bytes, copies seven of them again and then finds the match at index 5. The loop finds it at index 5 without copying anything. If the data is "Card", a zero byte and then "X1", both forms answer false, because the search ends at index 4.

The short inputs need care because the sizes are unsigned. I write the bound as `i + 1 < d.size()` rather than subtracting from the size, so empty data and one-byte data simply skip the loop and give false, as the string search does now. Data with no terminator is scanned to its end, which matches `substr` when `find` returns `npos`. A final 'X' with nothing after it is not a match in either form.

In `atiClocks`, I read the divider word first and return early when `refDiv` is 0. Computing the reference has no side effects, so skipping it there changes nothing that a caller can observe. I also divide the reference by `refDiv` once and use the quotient for both clocks. The present expressions already divide before they multiply, so the order of operations is preserved. With a 27 MHz reference, `refDiv` 12, `vpuFBDiv` 169 and `memFBDiv` 151, the quotient is 2.25, and the results are 380.25 and 339.75 both before and after.

I considered keeping finished `CardClocks` values and reusing them, but I decided against it. The registers are exactly what a write changes, so a stored result would have to be invalidated at every place that touches them or the card's properties, and a stale value would let a write over the limit pass. The keys depend only on constants and can never go stale. The signatures stay as they are, so callers need no adjustment.

Tests should pin the results rather than the speed. For ATI, I would cover a model with "X1" before the terminator, one with it only after, one without a terminator, empty and one-byte models, and a `refDiv` of 0. For NVIDIA, I would compute clocks for an NV4x card and an older card with different words in the core and memory registers, so that a mixed-up key shows. A card without "device-id" should be judged with and without the core coefficient register.

@@ -7,6 +7,25 @@
 namespace host {
 
 namespace {
+
+// The register file's keys for the NVIDIA registers read here. The clocks
+// are computed again for the driver's limit check, so the keys are formatted
+// once and not on each read.
+struct NVRegisterKeys {
+    std::string strap = registerKey(kNVStrap);
+    std::string coreControl = registerKey(kNVCoreControl);
+    std::string coreCoefficients = registerKey(kNVCoreCoefficients);
+    std::string memControl = registerKey(kNVMemControl);
+    std::string memCoefficients = registerKey(kNVMemCoefficients);
+    std::string corePLL = registerKey(kNVCorePLL);
+    std::string memPLL = registerKey(kNVMemPLL);
+};
+
+const NVRegisterKeys& nvRegisterKeys() {
+    // Built on first use, so nothing depends on the order in which files are initialised.
+    static const NVRegisterKeys keys{};
+    return keys;
+}
 
 // A number property as the Mac stores it: up to 4 bytes of data, little
 // endian.
@@ -28,10 +47,12 @@
     if (!card) return false;
     const cf::Value* model = card->properties.get("model");
     if (!model || !model->data()) return false;
-    // The text is cut at its first zero byte before "X1" is looked for, so anything after the
-    // terminator does not count.
-    std::string text(model->data()->begin(), model->data()->end());
-    return text.substr(0, text.find('\0')).find("X1") != std::string::npos;
+    // The bytes are searched in place, up to the first zero byte, so anything after the terminator
+    // does not count; neither character of "X1" is zero, so a match cannot reach past it.
+    const cf::Data& d = *model->data();
+    for (std::size_t i = 0; i + 1 < d.size() && d[i] != 0; ++i)
+        if (d[i] == 'X' && d[i + 1] == '1') return true;
+    return false;
 }
 
 std::optional<double> megahertz(std::optional<std::int32_t> khz) {
@@ -41,26 +62,28 @@
 }
 
 CardClocks atiClocks(const Hardware& hardware, const RegistryEntry* card) {
-    const double reference = atiReferenceMHz(card);
     const ATIDividers d = atiDividers(hardware.read(kPLLRegisterKey));
-    // A reference divider of 0 gives no clocks rather than a division by zero; otherwise 27 / 12 x
-    // 169 = 380.25 MHz core and 27 / 12 x 151 = 339.75 MHz memory.
+    // A reference divider of 0 gives no clocks rather than a division by zero, and the card's
+    // properties are not looked at.
     if (d.refDiv == 0) return {};
-    return {reference / d.refDiv * d.vpuFBDiv, reference / d.refDiv * d.memFBDiv};
+    // E.g. 27 / 12 x 169 = 380.25 MHz core and 27 / 12 x 151 = 339.75 MHz memory.
+    const double divided = atiReferenceMHz(card) / d.refDiv;
+    return {divided * d.vpuFBDiv, divided * d.memFBDiv};
 }
 
 CardClocks nvidiaClocks(const Hardware& hardware, const RegistryEntry* card) {
     const bool nv4x = usesNV4xPLLs(hardware, card);
-    const std::int32_t crystal = nvidiaCrystalKHz(hardware.read(kNVStrap), nv4x);
+    const NVRegisterKeys& keys = nvRegisterKeys();
+    const std::int32_t crystal = nvidiaCrystalKHz(hardware.read(keys.strap), nv4x);
     // No crystal, no clocks, so neither formula runs with a zero reference.
     if (crystal == 0) return {};
     if (nv4x)
-        return {megahertz(nvidiaNV4xKHz(hardware.read(kNVCoreControl),
-                                        hardware.read(kNVCoreCoefficients), crystal)),
-                megahertz(nvidiaNV4xKHz(hardware.read(kNVMemControl),
-                                        hardware.read(kNVMemCoefficients), crystal))};
-    return {megahertz(nvidiaPreNV4xKHz(hardware.read(kNVCorePLL), crystal)),
-            megahertz(nvidiaPreNV4xKHz(hardware.read(kNVMemPLL), crystal))};
+        return {megahertz(nvidiaNV4xKHz(hardware.read(keys.coreControl),
+                                        hardware.read(keys.coreCoefficients), crystal)),
+                megahertz(nvidiaNV4xKHz(hardware.read(keys.memControl),
+                                        hardware.read(keys.memCoefficients), crystal))};
+    return {megahertz(nvidiaPreNV4xKHz(hardware.read(keys.corePLL), crystal)),
+            megahertz(nvidiaPreNV4xKHz(hardware.read(keys.memPLL), crystal))};
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
     // all) is judged by whether the driver's hardware holds the NV4x core coefficient register.
     if (std::optional<std::uint32_t> device = u32Property(card, "device-id"))
         return isNV4xDevice(static_cast<std::uint16_t>(*device & 0xFFFF));
-    return hardware.registers.count(registerKey(kNVCoreCoefficients)) > 0;
+    return hardware.registers.count(nvRegisterKeys().coreCoefficients) > 0;
 }
 
 CardClocks cardClocks(const Hardware& hardware, const RegistryEntry* card) {
